The shell and clipboard tests do not contain their own failures. When the fatal check on the recorded find-window requests fails, the hooks registered by that test stay in the process-wide registry, although they refer to locals that no longer exist. When the sample file with the non-UTF-8 name cannot be created, the clipboard test closes a null stream, which can bring down the whole test program. Please make such failures end only the test concerned, with a clear message, and leave the registry, the find-window opener, the clipboard and the temporary folder clean for the tests that follow.

The cleanup in these tests is ordinary code at the end of the test body, so it runs only when control gets that far. In `RegisteredServicesAndTheFindWindowOpenerAreCalled`, `ASSERT_EQ(seen.size(), 1u)` stands before the two lines that reset the opener and `App::Shell()`. A failing `ASSERT_EQ` returns from the test function, so neither reset happens.

What stays behind is worse than a stale value. The `checkToQuit` hook captures by reference and increments `quits`, which is a local of the test. After the early return, `App::CheckToQuit()` would write to a variable that is gone. The opener is registered in the same test and stays registered too. Whether a later test trips over this depends on what runs next in the same process, and that makes such a failure hard to trace back to its cause.

Take a concrete case: suppose `openNewFindWindow` calls the opener twice, so `seen.size()` is 2. Today the assertion fails, the function returns, and both the opener and the `checkToQuit` hook remain installed. With the cleanup in a fixture, the same assertion fails with the same message, but `TearDown` then empties the registry and removes the opener before another test starts. With a size of 1 the result is a pass either way, and the registry ends up empty either way.

The clipboard test has a related weakness in its setup. It passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, `f` is null, and closing a null stream is undefined behaviour that typically crashes. This can happen without any fault in the program under test: the file name contains the raw byte `\xE9`, which some file systems refuse, and the fixed folder `zv-finder-sel` may already exist and belong to another user. With `ASSERT_NE(f, nullptr)` a null `f` gives an ordinary failure that names the folder, and a valid `f` is closed as before.

That new assertion adds another early return, so the clipboard test needs the same treatment as the shell test. Its two final lines clear the clipboard and remove the folder, and both would be skipped. I therefore give it a fixture as well, which holds `dir` as a member so that the test body and `TearDown` use the same path. The alternative of turning the fatal check in the shell test into an `EXPECT_EQ` is no good, because the next lines index `seen[0]` and must not run on an empty vector. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion.

A `QTemporaryDir` looks tempting for the folder, but Qt handles file names as UTF-16 strings, and a name with an invalid UTF-8 byte probably does not survive that conversion, so its automatic removal could fail on exactly this file. I keep `std::filesystem::remove_all`, which works on the raw bytes. In `TearDown` I use the overload with an `std::error_code` and expect no error, so a folder that cannot be removed is still reported as a failure, without an exception leaving the teardown. If the folder was never created, `remove_all` simply has nothing to do and reports no error.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `AppShellTest` cases have to move to the fixture, including the selection provider test, which registers no shell hooks itself. The fixture also unregisters in `SetUp`, so the explicit resets at the start of the first two tests become redundant. The locals are destroyed shortly before `TearDown` runs, but assigning over the stored functions only drops the captured references and never calls through them.

The expectations themselves stay as they are, and the suite and test names do not change, so existing filters keep working. No separate test of the fixtures seems worthwhile. To check them, I would temporarily change the expected size to 2 and point `odd` at a missing subfolder, then confirm that each causes one failed test while the rest of the program still runs.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The registry and the opener belong to the whole process, and the hooks a
+// test sets refer to its locals: each test starts without any and leaves none
+// behind, also when an ASSERT ends it early.
+class AppShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Unregister(); }
+  void TearDown() override { Unregister(); }
+
+ private:
+  static void Unregister() {
+    App::Shell() = App::ShellHooks{};
+    App::SetFindWindowOpener(nullptr);
+  }
+};
+
 // Without a registered shell every service answers neutrally and nothing
 // breaks: the windows can be built and tested on their own.
-TEST(AppShellTest, UnregisteredServicesAnswerNeutrally) {
-  App::Shell() = App::ShellHooks{};
-  App::SetFindWindowOpener(nullptr);
+TEST_F(AppShellTest, UnregisteredServicesAnswerNeutrally) {
   App::CheckToQuit();
   EXPECT_EQ(App::ActivationCount(), 0);
   EXPECT_FALSE(App::GotRelaunchedAsRoot());
@@ -32,8 +45,7 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled"));
 }
 
-TEST(AppShellTest, RegisteredServicesAndTheFindWindowOpenerAreCalled) {
-  App::Shell() = App::ShellHooks{};
+TEST_F(AppShellTest, RegisteredServicesAndTheFindWindowOpenerAreCalled) {
   int quits = 0;
   App::Shell().checkToQuit = [&] { ++quits; };
   App::Shell().activationCount = [] { return 7; };
@@ -51,13 +63,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].search, nullptr);
   EXPECT_TRUE(seen[0].inNewWindow);
-  App::SetFindWindowOpener(nullptr);
-  App::Shell() = App::ShellHooks{};
 }
 
 // The source of the Services selection: the last view that became active;
 // deactivating another view leaves it; a destroyed view is no source.
-TEST(AppShellTest, SelectionProviderFollowsTheActiveView) {
+TEST_F(AppShellTest, SelectionProviderFollowsTheActiveView) {
   auto a = std::make_unique<QObject>();
   QObject b;
   App::SetSelectionProvider(
@@ -75,14 +85,28 @@
   EXPECT_TRUE(App::SelectionProviderPaths().empty());
 }
 
+// Clears the clipboard and removes the test's folder, also when an ASSERT
+// ends the test early.
+class FinderAppleEventsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  const std::string dir = std::filesystem::temp_directory_path() / "zv-finder-sel";
+};
+
 // The clipboard's file URIs stand in for the file manager's selection; the
 // raw bytes of a name that is not UTF-8 survive the percent-encoding.
-TEST(FinderAppleEventsTest, TheSelectionIsTheClipboardsFileURIs) {
-  const std::string dir = std::filesystem::temp_directory_path() / "zv-finder-sel";
+TEST_F(FinderAppleEventsTest, TheSelectionIsTheClipboardsFileURIs) {
   std::filesystem::create_directories(dir);
   const std::string odd = dir + "/caf\xE9 file.txt";
   {
     FILE* f = std::fopen(odd.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create the sample file in " << dir;
     std::fclose(f);
   }
 
@@ -106,8 +130,6 @@
     EXPECT_EQ(FinderAppleEvents::GetFinderSelection(), c.selection) << c.data.toStdString();
     EXPECT_EQ(FinderAppleEvents::GetFinderFrontWin(), c.frontWin) << c.data.toStdString();
   }
-  QGuiApplication::clipboard()->clear();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
